The playhead tests leave parts of the documented behaviour unchecked. After a redo, nothing verifies that a change arrived or that the list of heard messages is non-empty before it is read, and neither undo nor redo is checked for moving the element. Repeated snap steps, a timeline without snap points, the go-to dialog's prefix and Cancel settings, and the text shown above the maximum are also untested, as is the playhead commands' effect on the undo stack. Please cover these cases, and stop a test whose snap points could not be set up.

I start with the redo half of UndoAndRedoAreFramedByMessage31, because it is the weakest part. After Undo the test asserts at least three entries, checks the first and last entry and looks for "change". After Redo it reads front() and back() directly. If Redo answered true and sent nothing, heard would be empty after clear(), and front() on an empty vector is undefined behaviour instead of a clean test failure.

A concrete record shows the second gap. Suppose redo leaves "31:1", "31:0". The present lines accept it, since the first entry opens the frame and the last one closes it. Under the new lines the same record stops at the size check, because two entries are fewer than three. A redo that swaps no data, or delivers its changes too late, therefore no longer passes.

The undo half has a smaller hole. The record "31:1", "31:0", "change", "31:1", "31:0" has five entries, the right ends and a change, so it passes today although the change arrives between two frames. I want each recorded change to be checked against the state of the frame at that moment. Counting openings and closings does this: at the change in this record the count is 0, and the check requires more than 0.

I considered demanding exactly one opening and one closing entry. That would be stricter than the contract I know: SwapInFrame is documented to deliver every change between message 31 with 1 and with 0, and says nothing about an inner frame. A running count accepts a nested frame and still rejects a stray change, so it tests the promise itself. The same function serves undo and redo, and a short name passed to it tells which of the two failed.

Correct framing does not prove that the right tree came back. The element is created at 1.0 with length 2.0, so it covers 1 to 3, and a nudge of one second makes that 2 to 4. After undo I look for an element at 1.5, which only the position before the nudge covers; after redo I look at 3.5, which only the nudged position covers. The track has to be fetched again by name each time, because undo puts copies in place of the tracks and the local track pointer may still refer to the old one.

The number of undo steps belongs in the same test. The nudge should add one step, undo should take it off the undo stack and redo should put it back. I compare with the count taken just before the nudge and not with fixed numbers, so that the check does not depend on what opening a document leaves on the stack. The refused second redo must also leave the count as it is.

Next is the Snaps helper. Its own comment admits that a failed assertion leaves only the helper and that the caller goes on with fewer snap points. The caller would then report wrong playhead positions, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point. Register answers 0 for a context it refuses, so the helper asserts that as well, and the comment has to change because its warning no longer holds.

The existing snap table sets the playhead anew for each row, so no row starts exactly where a previous step landed. That is the ordinary use of these commands: someone presses the key repeatedly. With points at 2, 5 and 9, steps forward from 0 should give 2, 5, 9 and then 19, since ten seconds on is the answer when no point is left. Steps back from 19 should give 9, 5, 2 and 0. A command that found the point it already stands on would get stuck at 2 and fail on the second step.

I add those points in the order 9, 2, 5, so the walk also depends on their order in time and not on the order of insertion. The transport is explicitly stopped, because the distance at which a step back passes a point probably differs while playing, and this test is not about that distance. A separate case covers a timeline without any added point: from 6 the steps forward give 16 and 26, and a step back gives 0.

The frame test places the playhead once, at rate 25. I keep it and add a run over 25, 30 and 25 again, with two frame steps and then one second back. At 30 the playhead goes from 1.0 to about 1.0333, then to about 1.0667 and back to about 0.0667. At 25 the values are 1.04, 1.08 and 0.08. Returning to 25 shows that the command follows the current rate and does not keep an earlier one.

None of the playhead commands edits the track tree, so none should leave an undo step. STNRCommandController documents that a command which leaves the tree as it was leaves no step, and this deserves a test, because a stray step would make the user's next Undo appear to do nothing. The test makes one nudge, runs the frame, second, snap and go-to commands, and expects the count to be unchanged. A following Undo must then take off exactly one step, which is the nudge.

The go-to dialog can be examined without a display through the responder, as the go-to command test next to it already does. I run a dialog once confirmed and once cancelled, with a heading, a prefix and the Cancel button hidden in the first run and visible in the second. In both runs the responder enters 42 over an initial 7. The answer must follow the responder, and the dialog must hold 42 either way, since SGoToDlg is documented to keep the last time typed after Cancel. Ignoring that time is the command's job, which the preceding test checks by leaving the playhead at 3.

On the screen, the script types 12:00:00:01 and clicks the message away without reading it, so any message box would do. I read the label with the ID "message" while the box is showing and compare it with SGoToDlg::ExceededText for twelve hours. The reading has to be a step before the click, because the box is closed afterwards. If the label cannot be found, the string stays empty and the comparison fails. The heading is checked beside the empty prefix, and the cancelled dialog must still hold its 7 seconds.

I leave some things out on purpose. I do not test the exact distance at which a step back passes a snap point, nor a step back of one second from below one second, because I would have to guess those values. The check that a time above the maximum is refused stays with the real keys, since whether the message opens directly from TimeChanged still has to be checked. Every expectation above follows from the documented contracts or from values that the present tests already establish, and the existing checks all remain.

@@ -37,8 +37,9 @@
     {
         SSnapMgr& snaps = m_pDoc->GetSnapMgr();
         const SSnapMgr::ClientId client = snaps.Register(kSnapGlobal, 6767);
-        // A failed assertion leaves only this helper, not the calling test, which would go on with
-        // fewer snap points.
+        ASSERT_NE(client, 0u) << "the snap context is refused";
+        // A failed assertion leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and do not go on with fewer snap points.
         for (double t : times)
             ASSERT_TRUE(snaps.Add(client, SSnapItem(1, STime(t))));
     }
@@ -68,9 +69,27 @@
     EXPECT_NEAR(Playhead(), 0.04, 1e-9);
 }
 
+TEST_F(EditCommandsPlayheadTest, FrameStepsFollowAChangeOfTheRate)
+{
+    // Back to 25 at the end: a command that kept the length of an earlier frame would show it at
+    // the second or the third rate.
+    for (const int32_t rate : {25, 30, 25}) {
+        STimeParser::SetActualFrameRate(rate);
+        const double frame = 1.0 / rate;
+        SetPlayhead(1.0);
+        ASSERT_TRUE(Commands().PlayheadForwardOneFrame()) << rate;
+        EXPECT_NEAR(Playhead(), 1.0 + frame, 1e-9) << rate;
+        ASSERT_TRUE(Commands().PlayheadForwardOneFrame()) << rate;
+        EXPECT_NEAR(Playhead(), 1.0 + 2.0 * frame, 1e-9) << rate;
+        // A second is a second at any rate.
+        ASSERT_TRUE(Commands().PlayheadBackOneSecond()) << rate;
+        EXPECT_NEAR(Playhead(), 2.0 * frame, 1e-9) << rate;
+    }
+}
+
 TEST_F(EditCommandsPlayheadTest, SnapStepsPassThePointThePlayheadStandsBy)
 {
-    Snaps({2.0, 5.0});
+    ASSERT_NO_FATAL_FAILURE(Snaps({2.0, 5.0}));
     struct Case {
         const char* name;
         double from;
@@ -99,6 +118,36 @@
     }
 }
 
+TEST_F(EditCommandsPlayheadTest, RepeatedSnapStepsVisitEachPointOnce)
+{
+    // Added out of order, since the steps go by time.
+    ASSERT_NO_FATAL_FAILURE(Snaps({9.0, 2.0, 5.0}));
+    Transport().playing = false;
+    // Each step starts exactly on the point that the step before it reached, and must not find
+    // that point again. After the last point the playhead goes 10 s on.
+    SetPlayhead(0.0);
+    for (double to : {2.0, 5.0, 9.0, 19.0}) {
+        ASSERT_TRUE(Commands().PlayheadToNextSnap()) << to;
+        EXPECT_NEAR(Playhead(), to, 1e-9) << "forward to " << to;
+    }
+    for (double to : {9.0, 5.0, 2.0, 0.0}) {
+        ASSERT_TRUE(Commands().PlayheadToPreviousSnap()) << to;
+        EXPECT_NEAR(Playhead(), to, 1e-9) << "back to " << to;
+    }
+}
+
+TEST_F(EditCommandsPlayheadTest, SnapStepsWithoutPointsGoTenSecondsOnOrToTheStart)
+{
+    Transport().playing = false;
+    SetPlayhead(6.0);
+    for (double to : {16.0, 26.0}) {
+        ASSERT_TRUE(Commands().PlayheadToNextSnap()) << to;
+        EXPECT_NEAR(Playhead(), to, 1e-9) << to;
+    }
+    ASSERT_TRUE(Commands().PlayheadToPreviousSnap());
+    EXPECT_NEAR(Playhead(), 0.0, 1e-9);
+}
+
 TEST_F(EditCommandsPlayheadTest, GoToMovesToTheConfirmedTimeOnly)
 {
     juce::String heading;
@@ -124,6 +173,61 @@
     EXPECT_NEAR(Playhead(), 3.0, 1e-9);
 }
 
+TEST_F(EditCommandsPlayheadTest, TheGoToDialogShowsItsSettingsAndKeepsTheLastTime)
+{
+    struct Case {
+        const char* name;
+        bool cancelVisible;
+        int answer;
+    };
+    for (const Case& c : {Case{"confirmed", false, 1}, Case{"cancelled", true, 0}}) {
+        SGoToDlg dialog;
+        dialog.SetHeading(SString(u"Heading"));
+        dialog.SetPrefix(SString(u"Prefix"));
+        dialog.SetCancelVisible(c.cancelVisible);
+        dialog.SetTime(STime(7.0));
+        bool asked = false;
+        // The controls take the settings when the dialog runs, so they are read from in here.
+        SModalDialog::SetResponder([&](juce::Component&, const juce::String&) {
+            asked = true;
+            EXPECT_EQ(dialog.GetHeadingLabel().getText(), "Heading") << c.name;
+            EXPECT_EQ(dialog.GetPrefixLabel().getText(), "Prefix") << c.name;
+            EXPECT_EQ(dialog.GetCancelButton().isVisible(), c.cancelVisible) << c.name;
+            dialog.TimeChanged(&dialog.GetTimeField(), STime(42.0), false);
+            return c.answer;
+        });
+        EXPECT_EQ(dialog.DoModal(), c.answer == 1) << c.name;
+        EXPECT_TRUE(asked) << c.name;
+        // Cancel keeps the time as well: dropping it is up to the caller.
+        EXPECT_NEAR(dialog.GetTime().GetDoubleValue(), 42.0, 1e-9) << c.name;
+    }
+}
+
+TEST_F(EditCommandsPlayheadTest, PlayheadCommandsLeaveTheUndoStackAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Snaps({2.0, 5.0}));
+    const auto track = AddTrack("A");
+    SelectOnly({AddElement(*track, 1.0, 2.0)});
+    Tick();
+    // One real step, which has to stay on top of the stack.
+    ASSERT_TRUE(Commands().NudgeForwardOneSecond());
+    const int steps = Steps();
+    SModalDialog::SetResponder([](juce::Component& content, const juce::String&) {
+        auto& dialog = dynamic_cast<SGoToDlg&>(content);
+        dialog.TimeChanged(&dialog.GetTimeField(), STime(42.0), false);
+        return 1;
+    });
+    SetPlayhead(3.0);
+    EXPECT_TRUE(Commands().PlayheadForwardOneFrame());
+    EXPECT_TRUE(Commands().PlayheadBackOneSecond());
+    EXPECT_TRUE(Commands().PlayheadToNextSnap());
+    EXPECT_TRUE(Commands().PlayheadToPreviousSnap());
+    EXPECT_TRUE(Commands().GoToEnteredTime());
+    EXPECT_EQ(Steps(), steps);
+    ASSERT_TRUE(Commands().Undo());
+    EXPECT_EQ(Steps(), steps - 1);
+}
+
 // Records message 31 and the document changes it frames.
 class EditCmdUndoListener : public SMessageListener {
 public:
@@ -141,29 +245,58 @@
     std::vector<std::string> heard;
 };
 
+// Checks the record of one undo or redo: the frame opens first and closes last, and changes are
+// heard only while it is open.
+void ExpectFramedChanges(const std::vector<std::string>& heard, const char* name)
+{
+    // The smallest valid record is opening, one change, closing. Stopping here also keeps front()
+    // and back() off an empty vector.
+    ASSERT_GE(heard.size(), 3u) << name;
+    EXPECT_EQ(heard.front(), "31:1") << name;
+    EXPECT_EQ(heard.back(), "31:0") << name;
+    EXPECT_GT(std::count(heard.begin(), heard.end(), "change"), 0) << name << ": no change arrived";
+    int open = 0;
+    for (const std::string& entry : heard) {
+        if (entry == "31:1") {
+            ++open;
+        } else if (entry == "31:0") {
+            --open;
+        } else {
+            EXPECT_GT(open, 0) << name << ": the changes arrive inside the frame";
+        }
+    }
+    EXPECT_EQ(open, 0) << name << ": each opening has its closing";
+}
+
 TEST_F(EditCommandsPlayheadTest, UndoAndRedoAreFramedByMessage31)
 {
     const auto track = AddTrack("A");
     SelectOnly({AddElement(*track, 1.0, 2.0)});
     Tick();
+    const int steps = Steps();
     ASSERT_TRUE(Commands().NudgeForwardOneSecond());
+    EXPECT_EQ(Steps(), steps + 1);
     // Delivers the nudge's own changes before the listener exists. Left in the queue, they could
     // be recorded with those of the undo and spoil the check of the first entry.
     Tick();
     EditCmdUndoListener listener;
     ASSERT_TRUE(Commands().Undo());
-    // The smallest valid record is opening, one change, closing. Stopping here also keeps front()
-    // and back() off an empty vector.
-    ASSERT_GE(listener.heard.size(), 3u);
-    EXPECT_EQ(listener.heard.front(), "31:1");
-    EXPECT_EQ(listener.heard.back(), "31:0");
-    EXPECT_NE(std::find(listener.heard.begin(), listener.heard.end(), "change"), listener.heard.end())
-        << "the changes arrive inside the frame";
+    ASSERT_NO_FATAL_FAILURE(ExpectFramedChanges(listener.heard, "undo"));
+    EXPECT_EQ(Steps(), steps);
+    // The element covers 1 to 3 before the nudge and 2 to 4 after it, so 1.5 and 3.5 tell the two
+    // apart. The track is looked up again each time, as undo and redo put copies in its place.
+    const auto undone = Track("A");
+    ASSERT_TRUE(undone.get() != nullptr);
+    EXPECT_TRUE(undone->GetElementAtTime(STime(1.5)).get() != nullptr) << "undo moves the element back";
     listener.heard.clear();
     ASSERT_TRUE(Commands().Redo());
-    EXPECT_EQ(listener.heard.front(), "31:1");
-    EXPECT_EQ(listener.heard.back(), "31:0");
+    ASSERT_NO_FATAL_FAILURE(ExpectFramedChanges(listener.heard, "redo"));
+    EXPECT_EQ(Steps(), steps + 1);
+    const auto redone = Track("A");
+    ASSERT_TRUE(redone.get() != nullptr);
+    EXPECT_TRUE(redone->GetElementAtTime(STime(3.5)).get() != nullptr) << "redo moves it on again";
     EXPECT_FALSE(Commands().Redo()) << "nothing more to redo";
+    EXPECT_EQ(Steps(), steps + 1);
 }
 
 // The go-to dialog in a real window: typed times, Return, the limit's message.
@@ -207,6 +340,7 @@
     ASSERT_TRUE(input.IsOpen());
     tf::test::ModalWatchdog watchdog;
     const STime twelveHours(43200.0);
+    juce::String refusal;
     {
         SGoToDlg dialog;
         dialog.SetHeading(SString(u"Move playhead to time:"));
@@ -220,6 +354,12 @@
         // would put the caret into the full field).
         script.Then([&] { return dialog.isShowing(); }, [&] { Snap(dialog); })
             .Type(input, dialog.GetTimeField(), "12:00:00:01\n")
+            // Read while the box shows, before the click closes it.
+            .Then([] { return SMessageDialog::Get()->IsShowing(); },
+                  [&] {
+                      if (auto* text = dynamic_cast<juce::Label*>(SMessageDialog::Get()->findChildWithID("message")))
+                          refusal = text->getText();
+                  })
             .ClickWhenShown(input,
                             [] {
                                 SMessageDialog* box = SMessageDialog::Get();
@@ -230,6 +370,8 @@
         EXPECT_TRUE(dialog.DoModal()) << "Return is OK";
         EXPECT_TRUE(script.Done()) << script.Stopped();
         EXPECT_NEAR(dialog.GetTime().GetDoubleValue(), twelveHours.GetDoubleValue(), 1e-6);
+        EXPECT_EQ(refusal, SGoToDlg::ExceededText(twelveHours)) << "the message names the maximum";
+        EXPECT_EQ(dialog.GetHeadingLabel().getText(), "Move playhead to time:");
         EXPECT_EQ(dialog.GetPrefixLabel().getText(), "") << "an empty prefix leaves the label empty";
     }
     {
@@ -250,6 +392,7 @@
         tf::test::UiScript script;
         script.Click(input, dialog.GetCancelButton());
         EXPECT_FALSE(dialog.DoModal());
+        EXPECT_NEAR(dialog.GetTime().GetDoubleValue(), 7.0, 1e-6) << "nothing typed, nothing changed";
         EXPECT_TRUE(script.Done()) << script.Stopped();
     }
     EXPECT_FALSE(watchdog.Fired());
